When the computer's clock is put back, or is corrected after running ahead, the copies already in the folder carry later dates than the next one made. Pruning goes by date alone, so with the folder full it deletes the copy that was just made and keeps the misdated ones. This happens in the local folder and in the external one. A copy that was just made must survive the pruning that follows it. Copies dated after it should be the first to go, then the oldest. Pruning on its own, outside the making of a copy, should keep working by date.

The pruning in podar_copias takes the list from listar_copias, which is sorted oldest first by modification time, and deletes from the front until `manter` entries are left. That is right as long as dates follow the order in which the copies were made. Nothing in the loop knows that one of the entries was published a moment earlier.

The order breaks when the clock moves backwards. If the clock ran ahead for a while and is then corrected, the copies made in the meantime are dated in the future. If the clock falls back to an old date, every good copy in the folder is dated in the future. In both cases the next copy can sort to the front of the list, which is exactly where deletion starts.

Take a `manter` of 3 and three copies dated 10, 11 and 12 March 2027, made while the year was wrong. The clock is corrected and a copy is made on 12 March 2026. The list has four entries with the new copy at index 0. The condition `i + manter < lista.size()` reads 0 + 3 < 4, so the loop deletes the new copy together with its marker and then stops.

What follows makes it worse, because the program behaves as if the copy existed. fazer_copia goes straight on to write "copias.ultima" with the current time. copia_externa has the same flaw in its own folder: it prunes after writing the mirror and then returns `destino`, which may be the path of a file that it has just removed. The owner would probably see a recent date for the last copy and have no file behind it.

The smallest remedy is to skip the new copy in the loop and delete the next entry instead. That saves the file only until the following copy is made. In the example, the copy of 12 March 2026 would be spared once and then removed by the next pruning, since it would still be older than the misdated ones. The folder would hold one correctly dated copy at a time until the wrong dates had passed.

A better rule follows from what is known at that moment. The copy just made is the newest one, whatever its date says, so any entry dated after it must carry a date from a clock that disagreed with the present one. I therefore order the list for deletion as follows: entries dated after the new copy, then the rest, each group oldest first, with the new copy last. In the example the copy of 10 March 2027 goes and the new one stays. Later copies replace the remaining misdated ones in turn.

The rule also changes a mixed folder, and that is intended. With a `manter` of 3 and copies dated 1 March 2026, 2 March 2026 and 12 March 2027, a new copy on 3 March 2026 now causes the one of 1 March to be deleted. Under the new order the one of 2027 goes first and the three correctly dated copies stay. If the clock has instead fallen back to an old year, all the existing copies are in the later group, oldest first, so the one removed is the same one that a correct clock would have chosen.

Equal dates need care, because some external drives store times coarsely and two copies can then share one. listar_copias settles such ties by path, and the path does not say which copy came last. I therefore compare with a strict "later than", so an entry with the same date as the new copy is not treated as misdated, and I place the new copy at the end explicitly instead of relying on its date. A new copy whose date cannot be read gets the minimum date. Every entry with a readable date then counts as later, they keep their order, and the new copy is still last.

If the new copy is not found in the list, the order by date is left alone. That covers a listing that broke off early or a file removed from outside, where there is no date to compare against. I match by full path, and both call sites pass a path in the folder being pruned, which is how the listing forms its own paths.

The public podar_copias keeps its signature and its result, since it is declared for other files and promises to keep the newest `manter`. It has no way to know which copy is new, so date is the only sensible criterion there. The deletion loop moves to one shared helper, so the guard against unsigned wrap-around and the removal of the marker exist once. listar_copias itself keeps its order as well: the system information service also calls it, and a list meant for reading should stay chronological. Only its comment about unreadable dates has to change, because such an entry is no longer always the first to be pruned.

Comparing the dates with agora_ms() would be another way to recognise a future copy, but I prefer to compare file dates with each other. The external folder may sit on a device or share whose clock differs from this computer's, and there the date of the file just written is the better reference. It also keeps the pruning independent of a clock that a test has fixed.

A test should fill the copies folder up to the limit with files whose modification time is set to next year, call fazer_copia, and check that the returned file exists, that its marker exists, and that the earliest of the misdated files is gone. The same setup in an external folder should leave the mirrored file in place. A mixed folder should lose its future-dated file before any older one. A direct call to podar_copias on dated files should still leave exactly the newest.

@@ -2,7 +2,8 @@
  * Makes, checks, lists, prunes and mirrors backup copies of the database, and judges whether one
  * may be restored. fazer_copia is the main path: under one mutex it writes a provisional copy,
  * examines it, publishes it under its final name, prunes old ones and then tries the external
- * mirror. The start-up, periodic and cash-closing entry points lead to it and do nothing on a
+ * mirror. The pruning that follows a copy spares that copy, whatever its date. The start-up,
+ * periodic and cash-closing entry points lead to it and do nothing on a
  * client post. Copies are recognised by file name and dated by modification time, and a sibling
  * .verificada file marks a checked one. examinar_copia gathers the facts on which the checks
  * decide.
@@ -228,6 +229,42 @@
   db::gravar_config(pool, chave, valor);
 }
 
+// Deletes copies from the front of the list until `manter` are left.
+void apagar_excesso(const std::vector<EntradaCopia>& lista, uint64_t manter) {
+  std::error_code ec;
+  // Adding on the left avoids the wrap-around of an unsigned size() - manter when the list is
+  // short. With 5 files and manter 3, i takes 0 and 1, so the first two go.
+  for (size_t i = 0; i + manter < lista.size(); ++i) {
+    fs::remove(lista[i].caminho, ec);
+    // The marker goes with its copy; left behind, it would keep the name taken in fazer_copia.
+    fs::remove(marcador_copia(lista[i].caminho), ec);
+  }
+}
+
+// Puts a list that is sorted oldest first in the order in which its copies go once `nova` was
+// made: those dated after it, then the others, and `nova` last. Nothing in the folder is newer
+// than the copy just made, so a later date comes from a clock that was ahead or was put back since.
+void ordenar_para_podar(std::vector<EntradaCopia>& lista, const fs::path& nova) {
+  const auto feita =
+      std::find_if(lista.begin(), lista.end(), [&](const EntradaCopia& e) { return e.caminho == nova; });
+  // Without the new copy there is no date to compare with, and the order by date stands.
+  if (feita == lista.end()) return;
+  const fs::file_time_type quando = feita->modificado;
+  std::rotate(feita, feita + 1, lista.end());
+  // Strictly later: on a drive with coarse times an earlier copy may share the date of the new
+  // one, and that does not make it misdated. Both groups stay oldest first.
+  std::stable_partition(lista.begin(), lista.end() - 1,
+                        [&](const EntradaCopia& e) { return e.modificado > quando; });
+}
+
+// The pruning that follows a copy: as podar_copias, but `nova`, the copy just made, is never
+// taken for an old one because of its date.
+void podar_apos_copia(const fs::path& pasta, std::string_view prefixo, uint64_t manter, const fs::path& nova) {
+  auto lista = listar_copias(pasta, prefixo);
+  ordenar_para_podar(lista, nova);
+  apagar_excesso(lista, manter);
+}
+
 // The external mirror of a local copy; gives its path, or fails with the
 // lower-case sentence recorded in "copias.erro_externa".
 fs::path copia_externa(EstadoApp& estado, const CopiasConfig& cfg, const fs::path& local, const std::string& carimbo) {
@@ -264,8 +301,9 @@
   } catch (const std::system_error& e) {
     throw erro_msg("não foi possível gravar em " + destino.string() + ": " + e.code().message());
   }
-  // Pruning comes after the new file is in place, so a failed write costs no older copy.
-  podar_copias(pasta, prefixo, cfg.manter);
+  // Pruning comes after the new file is in place, so a failed write costs no older copy. The new
+  // file is named, so that later dates in the folder do not cost it its place.
+  podar_apos_copia(pasta, prefixo, cfg.manter, destino);
   return destino;
 }
 
@@ -417,7 +455,8 @@
     if (!nome.starts_with(prefixo) || !(nome.ends_with(".db") || nome.ends_with(".mcc"))) continue;
     std::error_code ec_data;
     auto quando = fs::last_write_time(it->path(), ec_data);
-    // A date that cannot be read counts as the oldest, so such an entry is the first to be pruned.
+    // A date that cannot be read counts as the oldest, so podar_copias takes such an entry first.
+    // After a new copy, only the copies dated later than that one go before it.
     r.push_back({ec_data ? fs::file_time_type::min() : quando, it->path()});
   }
   // Oldest first: podar_copias removes from the front and copia_devida takes the newest from the
@@ -430,15 +469,8 @@
 }
 
 void podar_copias(const fs::path& pasta, std::string_view prefixo, uint64_t manter) {
-  auto lista = listar_copias(pasta, prefixo);
-  std::error_code ec;
-  // Adding on the left avoids the wrap-around of an unsigned size() - manter when the list is
-  // short. With 5 files and manter 3, i takes 0 and 1, so the two oldest go.
-  for (size_t i = 0; i + manter < lista.size(); ++i) {
-    fs::remove(lista[i].caminho, ec);
-    // The marker goes with its copy; left behind, it would keep the name taken in fazer_copia.
-    fs::remove(marcador_copia(lista[i].caminho), ec);
-  }
+  // No copy is known to be the new one here, so the dates alone decide.
+  apagar_excesso(listar_copias(pasta, prefixo), manter);
 }
 
 Json copias_para_json(const std::vector<EntradaCopia>& lista) {
@@ -492,7 +524,9 @@
     gravar_ficheiro_inteiro(marcador_copia(local), agora_iso());
   } catch (const std::system_error&) {
   }
-  podar_copias(pasta, "mercalo-", cfg.manter);
+  // After the clock was put back the older copies bear later dates than this one, which must still
+  // be there for the mirror and for whoever reads "copias.ultima".
+  podar_apos_copia(pasta, "mercalo-", cfg.manter, local);
   gravar_estado_copias(estado.pool, "copias.ultima", agora_iso());
 
   // The local copy stands whatever happens to the mirror. A failure is recorded with its time
